Finding a tab's position in its bar gets slower as the bar gains tabs, because each query from an assistive technology searches through the tabs already handed out. Make the cost of that query independent of the number of tabs, with the same answers as today.

`indexOfChild()` walks `onglets_` and, for each entry, calls `QAccessible::accessibleInterface()` to turn the stored id into a pointer that it compares with `enfant`. Each step therefore costs a lookup inside Qt as well as the hash iteration. Assistive technologies probably ask this question for one tab after another to announce its position, so reading out a whole bar takes quadratic work.

The search is unnecessary, because an `AccessibleTab` already receives its index in its constructor. If the tab exposes that index, `indexOfChild()` can read it, look up that single key in `onglets_` and resolve a single id. Keeping a second hash from pointer to index would also avoid the walk, but it would duplicate what the child holds and would need a new member. Calling `QAccessible::uniqueId()` on `enfant` is less attractive, since it can register an interface that Qt does not know yet, and the id would still have to be searched for among the values of `onglets_`.

The index alone is not proof that the tab belongs to this bar. A tab of another bar can carry the same index, so the interface registered here under that index must still be the same pointer as `enfant`. The argument can also be some other kind of interface, or null. A `dynamic_cast` yields null for both, and the answer is then -1. The cast reads the object, whereas the present code only compares its address, so `enfant` must be a live interface or null, which is what a caller should be passing anyway.

Take a bar whose eight tabs have all been requested. For the tab at index 5, the present loop resolves between one and eight ids, depending on hash order, before it returns 5; the new code resolves one id and returns 5. For a tab at index 5 of a different bar, the loop resolves all eight and returns -1, while the new code resolves one, sees a different pointer and returns -1. A test should pin down both cases, along with an interface that is not a tab.

@@ -18,6 +18,10 @@
 class AccessibleTab final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleTab(TabBar* barre, int index) : barre_(barre), index_(index) {}
+
+    // The tab's place in its bar, fixed for the life of the interface; the parent reads it to
+    // answer indexOfChild() without a search.
+    int index() const { return index_; }
 
     // The QPointer turns null when the bar is destroyed, so a client that still holds this
     // interface finds it invalid.
@@ -130,10 +134,16 @@
 
 int AccessibleTabBar::indexOfChild(const QAccessibleInterface* enfant) const
 {
-    for (auto it = onglets_.cbegin(); it != onglets_.cend(); ++it)
-        if (QAccessible::accessibleInterface(it.value()) == enfant)
-            return it.key();
-    return -1;
+    // A tab carries its own index; null and any other kind of interface are no child of a bar.
+    const auto* onglet = dynamic_cast<const AccessibleTab*>(enfant);
+    if (!onglet)
+        return -1;
+    // A tab of another bar may have the same index, so the interface registered here under that
+    // index must be this very one.
+    const auto id = onglets_.constFind(onglet->index());
+    if (id == onglets_.cend() || QAccessible::accessibleInterface(*id) != enfant)
+        return -1;
+    return onglet->index();
 }
 
 QAccessibleInterface* AccessibleTabBar::childAt(int x, int y) const
